The quick-jump benchmarks time only album clicks that scan the index without artist keys. `quick_jump_folders` also takes the keys that `ArtistKeys` keeps between clicks, and those exist so that a click does not grow with the library, yet no benchmark here shows whether they do that. Please measure the click with artist keys on large indexes, both when the keys are already kept and when the click has to make them. Set each beside the same click without keys and against a 100-album index, and fail if the albums found differ. Existing benchmarks should keep their names and cases.

Both existing benchmarks open an `AlbumIndex` and call `quick_jump_folders` with five arguments. The sixth parameter, `keys`, defaults to null, so what they time is the scan that reads records up to the end of the index or the strip's limit. The header describes another way: with the index's artist keys, only the records whose key is the artist's are read. `ArtistKeys` keeps those keys from one fill to the next for as long as the file stays as it was. Its comment gives the reason, which is that reading the whole index each time made the click grow with the library. That claim concerns cost, and nothing in these benchmarks tests it.

Two different clicks need a number. The first click on an index has to make the keys in one pass and then look up the artist, so it may well cost more than a plain scan. A later click on an unchanged index finds the keys kept and should be much cheaper. Timing only the second would hide what the first one pays, so I want both under one benchmark, `BM_QuickJumpArtistKeys`, with a `kept` argument of 1 or 0.

The natural peer is the same click without keys, not the stdio loop in `in_place_scan`. The stdio loop is already the yardstick for the plain scan, and what is missing here is what the keys save or cost against that scan. `bench_pair` also offers `run_with_reference`, which lets a third side take its turn and reports `growth`, our median over the reference's median. With the reference on a 100-album index, `growth` speaks directly to the header's claim, and it comes from the same stretch of machine noise as the ratio. I run it at 10,000 and 30,000 albums, because at 100 the reference would only be compared with itself.

There is a trap in how `ArtistKeys` behaves. By default it wants an index left unchanged for 3,000,000,000 ns before it keeps the keys, and until then `of` returns null. The benchmark writes its index a moment before using it, so with the default it would probably get null at first. Passing that null on to `quick_jump_folders` simply selects the whole scan, and the benchmark would report a keyed click that never used a key. I construct `ArtistKeys` with a settling time of 0, which the header allows for tests. I also make the shared click function return no folders when keys are wanted but `of` gives none. Every timed side treats an empty result as failed work, so that case stops the run with an error instead of a misleading number.

The click itself goes into one function, `click_folders`, which takes the index, the page start, the artist and an optional `ArtistKeys`. It opens the `AlbumIndex` inside the call, as the present code does inside each timed iteration, so the keyed click also pays for opening the file and for checking whether the kept keys still match it. The two existing benchmarks can call it without keys. They pass the same page start, 12 covers, artist and shown folder as today, so they measure the same work, and the plain click that serves as the new peer cannot drift away from the one they time.

For the `kept` case, one untimed click on each index before the loop makes the keys, and every timed click then finds them. For the other case, the set-up function replaces the `ArtistKeys` object with an empty one before each turn. `bench_pair` runs that set-up outside the timed part, so dropping the old keys is not charged to the click. Both indexes can share one object because the keys are held per path. When the set-up empties it for one side, the other side's set-up empties it again before its own turn, so neither inherits keys.

For example, take `Artist 20`, the artist with 3 albums, with page start 61 on the 10,000-album index. The present strip side calls `quick_jump_folders` with null keys and should get 3 folders, and it still does through `click_folders`. The keyed side with `kept` at 1 gets the same 3 folders, while `quick_jump_folders` reads only the records whose key matches. With `kept` at 0 the result is again those 3, but the time includes the pass that makes the keys.

The check at the end should pin down the folders themselves, not just their number. The header promises that the folders are the same with and without keys, so I compare the whole vectors. The two indexes appear to be built by the same rule, in which case the artist's albums have the same folders in both, and the 100-album result can be held to the peer as well. The existing comparison with `in_place_scan` stays a comparison of counts, since the two functions may write a folder's text differently.

I set no numeric goal for the new figures. The comment at the top states one for the in-place comparison, 1.1 times, and that stays. For the keyed click, I can only say from the code what `ratio` and `growth` mean, and any threshold would be a guess until the benchmark has run on the machines that matter. The comment therefore says what the peer and the reference are, and leaves a goal to be chosen later.

@@ -8,6 +8,11 @@
 // index (runs of records read with stdio, the artist compared where it
 // lies), at 100, 10,000 and 30,000 albums, for the artist with 3 albums.
 // Goal: at most 1.1 times the in-place scan.
+//
+// And the click with the index's artist keys, at 10,000 and 30,000 albums:
+// kept from an earlier click, or made within the click, as the first one on
+// an index has to. The peer is the same click without keys ("ratio"), the
+// reference the same keyed click at 100 albums ("growth").
 #include <benchmark/benchmark.h>
 
 #include "bench/in_place_scan.h"
@@ -35,6 +40,18 @@
   }
 };
 
+// What one album click does for the strip: the index opened anew and the
+// artist's folders found, by way of the artist keys when given.
+std::vector<std::string> click_folders(const Index& ix, long page_start, const std::string& artist,
+                                       player::browsing::ArtistKeys* artist_keys = nullptr) {
+  player::browsing::AlbumIndex index(ix.path);
+  const std::vector<uint64_t>* keys = artist_keys ? artist_keys->of(index, ix.path) : nullptr;
+  // Without its keys the scan would read the whole index and pass for a
+  // keyed one: no folders, so that the run counts as failed.
+  if (artist_keys && !keys) return {};
+  return player::browsing::quick_jump_folders(index, page_start, 12, artist, "/music/0/", keys);
+}
+
 void BM_QuickJumpScan(benchmark::State& state) {
   const int albums = int(state.range(0));
   const bool prolific = state.range(1) != 0;
@@ -44,8 +61,7 @@
   const long page_start = prolific ? 1 : 61;
   size_t found = 0;
   for (auto _ : state) {
-    player::browsing::AlbumIndex index(ix.path);
-    found = player::browsing::quick_jump_folders(index, page_start, 12, artist, "/music/0/").size();
+    found = click_folders(ix, page_start, artist).size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["entries"] = double(found);
@@ -61,8 +77,7 @@
   const std::string artist = "Artist 20";
   size_t ours = 0, peer = 0;
   bench_pair::Side strip{[] {}, [&] {
-                           player::browsing::AlbumIndex index(ix.path);
-                           ours = player::browsing::quick_jump_folders(index, 61, 12, artist, "/music/0/").size();
+                           ours = click_folders(ix, 61, artist).size();
                            return ours > 0;
                          }};
   bench_pair::Side scan{[] {}, [&] {
@@ -80,4 +95,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_QuickJumpArtistKeys(benchmark::State& state) {
+  const int albums = int(state.range(0));
+  const bool kept = state.range(1) != 0;
+  Index ix(albums), small(100);
+  const std::string artist = "Artist 20";
+  // No settling time: the indexes were written a moment ago.
+  player::browsing::ArtistKeys keys(0);
+  click_folders(ix, 61, artist, &keys);
+  click_folders(small, 61, artist, &keys);
+  // Unless the keys are kept, each click starts with none and makes them.
+  const auto prepare = [&] {
+    if (!kept) keys = player::browsing::ArtistKeys(0);
+  };
+  std::vector<std::string> ours, peer, reference;
+  bench_pair::Side keyed{prepare, [&] {
+                           ours = click_folders(ix, 61, artist, &keys);
+                           return !ours.empty();
+                         }};
+  bench_pair::Side whole{[] {}, [&] {
+                           peer = click_folders(ix, 61, artist);
+                           return !peer.empty();
+                         }};
+  bench_pair::Side at_100{prepare, [&] {
+                            reference = click_folders(small, 61, artist, &keys);
+                            return !reference.empty();
+                          }};
+  bench_pair::run_with_reference(state, keyed, whole, at_100);
+  if (ours != peer || reference != peer) state.SkipWithError("the artist keys led to different albums");
+}
+BENCHMARK(BM_QuickJumpArtistKeys)
+    ->ArgsProduct({{10000, 30000}, {1, 0}})
+    ->ArgNames({"albums", "kept"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
